The practice time and the fall interval can only be changed by retyping the number, which is slow when trying out speeds between runs. Let the player step them from the field itself. In the minutes field, Up, Down and each wheel notch should move by 1 and Page Up and Page Down by 5, within 1 to 60. In the interval field the steps should be 50 and 250, within 50 to 2000. Typed values outside those ranges must stay accepted, a step must not push a value further out, and nothing should step while a box or menu is open.

The two settings, IDC_MINUTES and IDC_INTERVAL, are plain QLineEdit controls. OnInitDialog binds them through DoDataExchange, lets ResetDisplay fill in the texts and goes on to the tiles and the button images. Nothing in that sequence gives the two fields any behaviour beyond text entry. A single-line edit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs probably fall through to the window and have no effect today.

That is awkward because these are numbers that a player adjusts by feel. Someone who finds a fall interval of 500 ms too slow wants a little less, then a little less again, and today each attempt means selecting the text and typing a new number. A number field that steps is a familiar convention, and both settings have an obvious step size.

The first alternative is to replace the two edits with QSpinBox. I decide against it. The binding table stores QLineEdit members, DoDataExchange casts the template's controls to QLineEdit, and the template describes these items as edits. A spin box would also restrict what can be typed, while the engine reads these fields leniently, and I don't want to narrow that.

The second alternative is to handle the keys in the window's keyPressEvent. That would cover the arrows, but not the wheel, because the class has no wheel handler and its declaration stays as it is. It would also make the window work out which field has the focus. An event filter on each field receives both kinds of event exactly where they belong, so I write one small QObject subclass, CSettingStepper, local to this source file. It needs no Q_OBJECT, since it has no signals or slots.

The differences between the two settings go into a table, SETTING_STEPS: id, step, page step, minimum and maximum. Minutes use 1 and 5 within 1 to 60, and the interval uses 50 and 250 within 50 to 2000. These limits are my choice of a sensible range for stepping. They are not a validation rule, so a typed value outside them is left alone until the player steps it.

The arithmetic needs some care at the limits. A plain clamp of value plus change would make Down raise an interval of 30 to 50, which is the wrong direction. SteppedValue therefore checks first whether the value already stands at or past the limit in the direction of the step, and if so returns it unchanged. Otherwise it clamps the sum. This check also rules out overflow for a typed number that TextToInt saturates at the 32-bit maximum, because Up returns early there and Down only subtracts.

Some values show the effect. With "500" in the interval field, Up leaves "500" today; with the stepper it gives "550", and Page Down from 500 gives "250". With "3" in the minutes field, Page Down computes -2 and clamps it to "1". An interval of "5000" that the player typed goes to "2000" on Down, because 4950 is still above the maximum, while Up leaves it at "5000".

For reading the text I use TextToInt, the engine's own lenient conversion, so that a step starts from the same number the run would probably use. An empty field counts as 0, and Up then gives 1 minute or 50 ms. If the stepped value equals the current one, the text is not touched, so an odd spelling of a number at the limit survives. When the value does change, setText replaces the whole text. That clears the field's undo history, which I accept because the opposite key takes the step back.

The wheel needs an accumulator. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send smaller portions. If each portion counted as a step, a light swipe would run the interval to its limit. If small portions were discarded, a touchpad would do nothing. So the stepper sums the deltas, takes out whole notches and keeps the remainder. Three events of 40 units make one step, and a turn in the other direction starts again from zero.

Modifiers matter for the keys. I step only when no modifier is held, or when the sole modifier is the keypad flag, so that the keypad arrows work with Num Lock off. Combinations with Ctrl, Alt or Shift pass on to the edit unchanged. Auto-repeat is deliberately not filtered out, because holding Up to travel through the range is part of the convenience.

The window must take no command while one of its boxes or menus is open, and BoxIsUp is the program's test for that. The stepper makes the same check for both kinds of input and returns false when a box is up, so the event continues as it does now. I make the check inside the key and wheel handlers rather than at the top of eventFilter, because the filter also sees paint, focus and teardown events that have no reason to trigger it.

Key presses during a run deserve a thought. The window's pre-dispatch filter sits on the QWindow and sees each press before the focused control does, so a stepping key pressed during a run still counts as a key in that run. That matches what happens when a digit is typed into the field, and I leave the rule as it is. The settings appear to be read when a run starts, so a step made during a run should affect the next one.

The steppers have to be created after DoDataExchange, because Field returns null before the members are bound, and that would leave nothing to attach to. I put them right after CreateTiles, well past that point. Each one is a QObject child of its edit, so it is destroyed with the field and the window needs no member for it. In DoDataExchange, next to the assertions that keep the field tables in agreement, I add one that every PRACTICE_FIELDS row without a live text has a row in SETTING_STEPS and that no status field has one. A third setting without steps then fails to compile.

The limit rule is pure arithmetic, so I pin three of its cases with static_assert beside the function: 3 minutes less 5 gives 1, an interval of 30 stays at 30 on Down, and 5000 comes down to 2000. A widget test should send the four keys to each field and compare the texts, check that Ctrl with Up changes nothing, and send wheel deltas of 40 to see the step arrive on the third. It should also confirm that a status field such as IDC_TIME keeps its text when Up is pressed in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/practice_dlg.h"
 
+#include "engine/practice_run.h"
 #include "engine/stats_text.h"
 #include "res/dialog_layout.h"
 #include "res/field_names.h"
@@ -20,12 +21,132 @@
 #include "ui/window/sys_command.h"
 #include "ui/window/window_mover.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTime>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// How the keys and the wheel change a setting.
+struct SettingSteps {
+    int id;
+    std::int32_t step;     // Up, Down and one notch of the wheel
+    std::int32_t pageStep; // Page Up and Page Down
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// The limits hold for the steps alone: a value typed outside them is left to the engine.
+constexpr std::array<SettingSteps, 2> SETTING_STEPS = {{
+    {IDC_MINUTES, 1, 5, 1, 60},
+    {IDC_INTERVAL, 50, 250, 50, 2000},
+}};
+
+// A value already at or past the limit it is stepped towards stays as it is, so that Down never
+// raises a value typed below the minimum, nor Up lowers one typed above the maximum.
+constexpr std::int32_t SteppedValue(std::int32_t value, std::int32_t change,
+                                    const SettingSteps& steps) {
+    const bool atLimit = change > 0 ? value >= steps.max : value <= steps.min;
+    if (atLimit) {
+        return value;
+    }
+    return std::clamp(value + change, steps.min, steps.max);
+}
+static_assert(SteppedValue(3, -5, SETTING_STEPS[0]) == 1);
+static_assert(SteppedValue(30, -50, SETTING_STEPS[1]) == 30);
+static_assert(SteppedValue(5000, -50, SETTING_STEPS[1]) == 2000);
+
+// Steps the number in a setting's field. It filters the field's own events, so it acts on the
+// keys only while the field has the focus and on the wheel only while the pointer is over it.
+class CSettingStepper : public QObject {
+public:
+    // The stepper belongs to the field.
+    CSettingStepper(QLineEdit& edit, const SettingSteps& steps)
+        : QObject(&edit), m_edit(edit), m_steps(steps) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::Wheel:
+            return OnWheel(static_cast<const QWheelEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+    // True for a key that steps, even where the value is at its limit.
+    bool OnKey(const QKeyEvent& key) {
+        // The keypad's arrows carry a modifier of their own.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || BoxIsUp(*m_edit.window())) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(m_steps.step);
+            return true;
+        case Qt::Key_Down:
+            Step(-m_steps.step);
+            return true;
+        case Qt::Key_PageUp:
+            Step(m_steps.pageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-m_steps.pageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || BoxIsUp(*m_edit.window())) {
+            return false;
+        }
+        // Touchpads and fine wheels send a notch in parts, which are summed here; a turn the
+        // other way starts a new sum.
+        if ((delta > 0) != (m_wheelDelta > 0)) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / WHEEL_NOTCH;
+        m_wheelDelta %= WHEEL_NOTCH;
+        if (notches != 0) {
+            Step(notches * m_steps.step);
+        }
+        return true;
+    }
+
+    void Step(std::int32_t change) {
+        const std::int32_t value = TextToInt(m_edit.text().toStdString());
+        const std::int32_t stepped = SteppedValue(value, change, m_steps);
+        if (stepped != value) {
+            m_edit.setText(QString::number(stepped));
+        }
+    }
+
+    QLineEdit& m_edit;
+    const SettingSteps& m_steps;
+    int m_wheelDelta = 0; // less than a notch, left over from the last wheel event
+};
+
+} // namespace
 
 // In the engine's field order, so each row names the same field as its PRACTICE_FIELDS row.
 constexpr std::array<CPracticeDlg::FieldBinding, 8> CPracticeDlg::FIELD_BINDINGS = {{
@@ -80,6 +201,10 @@
     // drops its text without a word.
     m_run.ResetDisplay();
     CreateTiles();
+    // Needs the bound members too. Each stepper is a QObject child of its field, which deletes it.
+    for (const SettingSteps& steps : SETTING_STEPS) {
+        new CSettingStepper(*Field(steps.id), steps);
+    }
 
     const std::pair<CImageButton*, int> images[] = {
         {m_btnStart, IDB_START}, {m_btnStop, IDB_STOP}, {m_btnExit, IDB_EXIT}};
@@ -103,6 +228,12 @@
                                      &PracticeField::id));
     static_assert(std::ranges::equal(FIELD_NAME_LIST, PRACTICE_FIELDS, {}, &FieldName::id,
                                      &PracticeField::id));
+    // A setting is a field without a live text: each one has its steps, and no status field has.
+    static_assert(std::ranges::all_of(PRACTICE_FIELDS, [](const PracticeField& field) {
+        const bool hasSteps = std::ranges::find(SETTING_STEPS, field.id, &SettingSteps::id) !=
+                              SETTING_STEPS.end();
+        return hasSteps == (field.liveText == nullptr);
+    }));
     const std::pair<int, CImageButton * CPracticeDlg::*> buttons[] = {
         {IDC_STOP, &CPracticeDlg::m_btnStop},
         {IDC_EXIT, &CPracticeDlg::m_btnExit},
